The seed corpus tool does avoidable work: it generates each sample in one-percent steps although it shows no progress, and it deep-copies each section of the sample study when building it. Make both cheaper, with the seed files still coming out the same.

After prepareGeneration succeeds, the loop in generated calls generateStep with k = 1, 2 and so on, until the result is negative or at least 100, or 100 steps have run. Such small targets suit a window that redraws a progress bar between calls, but this loop only uses the percentage to decide when to stop. Separately, the study is filled through setPrep, setModel and setSpop, each of which installs a deep copy, sample rows and statistics included, of a local object that needs no further use.

I pass 100 as the target of every call. generateStep is documented to advance to at least its target, and a design continues where the previous call stopped, so the size of the target should not affect the values. I keep the loop rather than make one bare call, because a call might return early, for instance at 50 where the design ends and the mapping begins. The limit of 100 calls and the stop on a negative result also stay. No call gets a smaller target than it gets today, so the loop should not need more calls than now.

For the study, Configuration already offers takeSections, which takes all three sections over whole and marks them present. I prefer it to takePrep alone, which would leave the model and post-processor copies in place. The catch is that prep, link and spop then hold the study's former sections, so the call has to come after spop is complete, and later code must read from the study.

If each call reaches exactly its target, the present loop makes 100 calls and the new one makes a single call that returns 100. If a call with target 100 returns 50 and the next returns 100, the new loop makes two. A failure returning -1 ends either loop at once. The check worth making is to run the tool before and after and compare the seed files byte for byte, above all the sample files and the project file.

@@ -79,11 +79,11 @@
   prep.setSamplingMethod(method.get());
   prep.setSampleFileName("study.sam");
   if (prep.prepareGeneration()) {
-    // generateStep is called with k = 1, 2, … until it reports 100 percent or more, or a negative
-    // value, or until 100 steps have run. For example, if it returns 40, 80 and then 100, only k =
-    // 1 to 3 run.
-    for (int k = 1, percent = 0; k <= 100 && percent >= 0 && percent < 100; ++k) {
-      percent = prep.generateStep(k);
+    // No progress is shown here, so every call asks for the whole generation at once. A call that
+    // returns early is followed by another, until 100 percent or more or a negative value is
+    // reported, or until 100 calls have run.
+    for (int calls = 0, percent = 0; calls < 100 && percent >= 0 && percent < 100; ++calls) {
+      percent = prep.generateStep(100);
     }
   }
   return prep;
@@ -141,14 +141,14 @@
     // the analysis seed in the order analysisFile reads them.
     Configuration study;
     PrepConfiguration prep = generated(kLatinSampling, 10);
-    study.setPrep(prep);
     ModelLink link;
     link.setInternalModel(std::make_unique<InternalModel>(tremont()));
-    study.setModel(link);
     SpopConfiguration spop;
     spop.setVariables({"y", "z"});
     spop.createResult(kLatinSampling);
-    study.setSpop(spop);
+    // The study takes the three sections over whole, without copying them. prep, link and spop
+    // are left with its former sections, so from here on the sections are read from the study.
+    study.takeSections(prep, link, spop);
     std::ostringstream out;
     study.write(out);
     seed("project_file", "internal_model", out.str());
